The header of the player API promises that a null factory object makes a call do nothing. The null-factory test is named as if it covered the whole API, yet it leaves out the layout calls that return no result: auto resize, camera binding, role marking, camera count, camera show flag, and background and floor colours. Please cover them with a null factory too. Also check that a handle returned by KStageplayCreate still delivers role count, frame and destroy calls when layout calls are made between them. Existing checks must stay, and the library itself must not change.

The test EveryCallAcceptsANullFactory claims more than it checks. It passes nullptr to the calls that return something and to the data calls, ending with KStagePLayStickContact. The layout calls without a result, such as KStageplayAutoResize and KStageplaySetCameras, are made only with a real mock factory, in the strict-mock test. The API header states that a null obj makes a call do nothing, and it makes no exception for the layout calls.

The gap matters because these functions are empty today, so nobody has a reason to think about their obj argument. Suppose KStageplaySetCameras later starts to use the factory and omits the null check. KStageplaySetCameras(4, &factory) would still have a valid object to work with, so a missing guard would go unnoticed by the present tests. With the new lines, KStageplaySetCameras(4, nullptr) runs as well, and a dereference of the null object would most likely crash the test binary.

I could copy the seven calls into the null test, but a third test needs the same sequence, and three copies would soon differ. A small function in the anonymous namespace, MakeLayoutCalls, takes the object as void* and makes the seven calls with the arguments that the strict-mock test uses now. The parameter type matches the API, so nullptr, a mock address and a handle returned by KStageplayCreate can all be passed without a cast. KStageplayGetCameraShowFlag and KStageplayNewRole stay outside it, because they return values that the tests compare directly.

In the null test, the function runs after the data calls, and the camera flag is then read again. The example values are camera 0 and flag 1: KStageplaySetCameraShowFlag(0, 1, nullptr) is followed by KStageplayGetCameraShowFlag(0, nullptr), which must return 0. At present the setter is not called with a null object at all, so nothing shows that the pair behaves this way. The second read is worthwhile because a flag remembered inside the library, rather than in the factory, would show up there as 1.

The other missing case is a mixed sequence on one handle. The strict-mock test makes layout calls only, so it says nothing about a data call that follows one. The new test calls KStageplayCreate(&factory, 2, 1, 0), requires the result to equal &factory, and uses that result as the object for the rest. It sets the role count to 2, makes the layout calls, flushes a frame for role 1, makes the layout calls again, and destroys the player. The frame is matched by its address, so its being empty does not matter.

I use a plain MockFactory with InSequence there instead of a second strict mock. Each of the four expected slots is expected exactly once. If KStageplaySetCameras(4, player) were wired to SetRolesNumber by mistake, for example, the value 4 would not match the expected 2 and the test would fail. A call that strayed into a slot without an expectation would only print a warning here, but the strict-mock test covers that case, and it keeps its strict factory. The handle is checked with ASSERT_EQ, because the later calls mean little if the handle is wrong.

The strict-mock test keeps its coverage: MakeLayoutCalls(&factory) makes the same calls with the same arguments in the same order, and both zero results are still compared afterwards. Its comment about the flag has to change, though. It refers to the flag call above, which now sits inside the shared function, so the new wording says that MakeLayoutCalls passes 1 as the flag for camera 0.

All of this should pass with the library as it stands, since the header describes the layout calls as doing nothing and the data calls as forwarded to the factory. No new include is needed, because the test already uses these API functions and the gmock features involved. If a layout call gains real behaviour one day, the strict-mock test will probably need a deliberate update, while the null check should remain valid unchanged.

@@ -26,6 +26,18 @@
   MOCK_METHOD(void, StickContact, (const BVH_STICKCONTACT*, unsigned, unsigned), (override));
 };
 
+// The layout calls without a result. They are gathered here so that the tests make the same calls
+// with the same arguments and differ only in the object they hand over.
+void MakeLayoutCalls(void* obj) {
+  KStageplayAutoResize(obj);
+  KStageplayBindCameraForRole(0, 1, obj);
+  KStageplayMarkRole(1, 2, obj);
+  KStageplaySetBackgroundColor(0x191919, obj);
+  KStageplaySetCameraShowFlag(0, 1, obj);
+  KStageplaySetCameras(4, obj);
+  KStageplaySetFloorColors(1, 2, obj);
+}
+
 TEST(Stagelet, EveryCallAcceptsANullFactory) {
   EXPECT_EQ(KStageplayCreate(nullptr, 1, 1, 0), nullptr);
   EXPECT_EQ(KStageplaySetHeaderText("HIERARCHY", 0, nullptr), 0);
@@ -44,6 +56,9 @@
   KStageplayPutGravity(&point, 0, nullptr);
   BVH_STICKCONTACT contact;
   KStagePLayStickContact(&contact, 1, 0, nullptr);
+  // The layout calls set the flag of camera 0 to 1, and without a factory it still reads 0.
+  MakeLayoutCalls(nullptr);
+  EXPECT_EQ(KStageplayGetCameraShowFlag(0, nullptr), 0);
 }
 
 TEST(Stagelet, CreateHandsBackTheFactoryOnlyWhenItAccepts) {
@@ -53,6 +68,26 @@
   EXPECT_CALL(factory, Create(0u, 1u, 0u)).WillOnce(Return(true)).WillOnce(Return(false));
   EXPECT_EQ(KStageplayCreate(&factory, 0, 1, 0), &factory);
   EXPECT_EQ(KStageplayCreate(&factory, 0, 1, 0), nullptr);
+}
+
+TEST(Stagelet, HandleKeepsForwardingDataAroundLayoutCalls) {
+  MockFactory factory;
+  BVH_FRAME frame;
+  ::testing::InSequence order;
+  // Each of these four slots is expected exactly once, so a layout call that ended up in one of
+  // them would fail the test.
+  EXPECT_CALL(factory, Create(2u, 1u, 0u)).WillOnce(Return(true));
+  EXPECT_CALL(factory, SetRolesNumber(2u));
+  EXPECT_CALL(factory, FlushFrame(&frame, 1u));
+  EXPECT_CALL(factory, Destroy(0u, 0u, 0u));
+
+  void* player = KStageplayCreate(&factory, 2, 1, 0);
+  ASSERT_EQ(player, &factory);
+  KStageplaySetRolesNumber(2, player);
+  MakeLayoutCalls(player);
+  KStageplayFlushFrame(&frame, 1, player);
+  MakeLayoutCalls(player);
+  KStageplayDestroy(player, 0, 0, 0);
 }
 
 TEST(Stagelet, DataCallsReachTheirSlotsWithTheirArguments) {
@@ -92,14 +127,8 @@
   ::testing::StrictMock<MockFactory> factory;
   // A strict mock turns any call without an expectation into a failure, where a plain mock would
   // only print a warning.
-  KStageplayAutoResize(&factory);
-  KStageplayBindCameraForRole(0, 1, &factory);
-  KStageplayMarkRole(1, 2, &factory);
-  KStageplaySetBackgroundColor(0x191919, &factory);
-  KStageplaySetCameraShowFlag(0, 1, &factory);
-  KStageplaySetCameras(4, &factory);
-  KStageplaySetFloorColors(1, 2, &factory);
-  // This still reads 0 although the flag call above passed 1 for the same first argument.
+  MakeLayoutCalls(&factory);
+  // This still reads 0 although MakeLayoutCalls passes 1 as the flag for camera 0.
   EXPECT_EQ(KStageplayGetCameraShowFlag(0, &factory), 0);
   EXPECT_EQ(KStageplayNewRole(&factory), 0);
 }
